The fuzz target for the services' JSON answers only ever plays status-200 replies. It therefore never checks what endpoint discovery, sign-in and account creation do when a request fails. Let the input also make any of its four requests fail: no connection, a transport error or an HTTP error status. A failed configuration request must leave every endpoint URL empty. A failed account request must not count as a sign-in or a created account, and a failed creation must leave the caller's result text alone. Saved inputs that end with their fourth record must keep their meaning.

Both halves of the target build their fake transport in the same way: a lambda that wraps the next string in testing::OkReply, or an empty string once the strings run out. OkReply always gives FormOutcome::Ok with status 200, so the input decides what a service says but never whether it answers at all. The other values of FormOutcome are out of reach, however long the fuzzer runs.

That gap matters because the rule this target guards is about failure. SignIn aborts when an unsuccessful call has altered the account, yet the only failures it can produce are refusals and unusable text inside a 200 reply. AccountApi.h also promises behaviour for transport failures: AccountCreate shows them to the user and leaves resultText as the caller gave it. SignIn already passes in "untouched" as that text, but never looks at it afterwards.

Discovery makes a similar promise. EndpointDiscovery.h says that no table of an earlier run is ever reused, and that UrlXiaFa.ini is deleted before the fetch. UrlTable::Load leaves every value empty when the file is missing. Together these mean that a failed configuration request must end in an empty table. The fuzz process is a good place to check this, because its inputs share one scratch folder, so an earlier input may well have left a filled file there.

The input needs a place for the outcomes. I do not want to put a byte in front of each record, since that would shift every saved input and turn its content into something else. FuzzInput::Choice returns 0 when the input is exhausted, so one byte read after the fourth record is a natural fit. Two bits per request cover four outcomes, and the value 0 has to mean a status-200 reply. An input that ends with its fourth record then plays exactly as it does today. An input with bytes beyond that record does change meaning, because the first of them is now read.

The three failures are NoConnection, TransportError and HttpStatus. I leave out BadUrl: it means that the URL cannot be split and nothing was sent, which depends on the address and not on a reply. A failed reply should also look like one from the real transport. FormReply.h reserves text for Ok replies and errorText for TransportError, so the record becomes the error description for a transport error and is dropped for the other two failures. HttpStatus carries status 500. Putting the record into text on a failure would test a reply that its own header rules out.

The playing logic would now be long enough that two copies of it make no sense, so I move it into a small ReplyPlayer that both halves use. It keeps the position and the present rule for extra requests: an empty body as a successful reply. It also remembers whether the last reply it gave was a failure. The new checks use that flag instead of indexing the planned replies, so they describe what the call really received last and not what its position suggests.

For discovery, the check sits inside the existing loop over table.Values(): if the last request failed, any non-empty value aborts. The configuration request follows the geolocation lookup, so it is the last one. A failed geolocation lookup alone does not trigger the check. The header says that no answer selects the China base, so the configuration can still arrive and fill the table legitimately. The existing limits on length and line breaks stay as they are.

Take an input whose second record is a usable configuration answer, followed after the fourth record by the byte 0x08. Today that byte is ignored, the second record goes out with status 200, and the table may hold URLs. With the new reading, bits 2 and 3 give the value 2, so the configuration request ends in a TransportError whose errorText is the record. Every value must then be empty. If a value from an earlier input survived, the run would abort.

For the account calls, take a fourth record that is a successful creation answer and the byte 0xC0. The present lines ignore the byte and play the record, so AccountCreate may return true and replace the account. In the new lines the top two bits give 3, so the creation gets HttpStatus with status 500 and no text. AccountCreate must return false, result must still read "untouched", and the account must equal the snapshot taken after login. With no byte there at all, the same record plays as a 200 reply again.

On the login side I only require that a failed request never yields "0". The header names several other results, and I do not want to tie the fuzzer to one of them for each kind of failure, because the header's wording does not settle which one belongs to an unknown host. The present condition, that a result other than "0" must leave the account as it was, remains and now covers the failed requests too. Both calls have to be stored in a local variable first, because each return value is needed for more than one condition and neither call may run twice.

One limitation deserves a mention. A leftover configuration file comes from an earlier input in the same process, so a crash from the emptiness check may not reappear when its input is replayed alone. I accept that, because the alternative is writing a decoy file before every run, which would add disk work to each input and repeat what the earlier inputs probably already do. The account checks depend only on the current input.

The comments at the top and above the constants say that each request gets a status-200 reply and that an input is just four records, so both need to follow the new format. No other file has to change, since the outcomes, the reply structure and the choice byte already exist in the headers. Useful seeds would be one set of four good records with no further byte, and the same set followed by 0x08, 0x20 and 0xC0 in turn, which make the configuration, login and creation requests fail one at a time.

@@ -1,7 +1,8 @@
 // The JSON answers of the services: the geolocation and configuration answers of endpoint
 // discovery and the sign-in and account-creation answers of the account API. Each request gets
-// the next record of the input as a status-200 reply. An account call that does not succeed
-// must leave the session's account as it was.
+// the next record of the input, as a status-200 reply unless the input makes that request fail.
+// An account call that does not succeed must leave the session's account as it was, and a failed
+// configuration request must leave every endpoint URL empty.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,10 +19,48 @@
 namespace updatedeck::fuzz {
 namespace {
 
-// Each input is cut into four records: Discover plays the first two as replies, SignIn the last
-// two. Both run through a fake transport that answers by position and ignores what was asked. A
-// broken rule ends in std::abort, which the fuzzer reports as a crash.
+// Each input is cut into four records and a choice byte: Discover plays the first two records as
+// replies, SignIn the last two, and the byte says which of these requests fail. Both run through
+// a fake transport that answers by position and ignores what was asked. A broken rule ends in
+// std::abort, which the fuzzer reports as a crash.
 constexpr std::size_t kMaxValueChars = 259;
+
+struct PlannedReply {
+    std::string record;
+    FormOutcome outcome = FormOutcome::Ok;
+};
+
+// Two bits of the choice byte for each request, the lowest for the first. An input that ends
+// with its fourth record gives 0 here, so all its replies have status 200.
+FormOutcome OutcomeAt(std::uint8_t outcomes, int position) {
+    constexpr FormOutcome kOutcomes[] = {FormOutcome::Ok, FormOutcome::NoConnection,
+                                         FormOutcome::TransportError, FormOutcome::HttpStatus};
+    return kOutcomes[(outcomes >> (2 * position)) & 3];
+}
+
+// Gives the replies out in order. When a run makes more requests than there are records, the
+// extra ones get an empty body, still as a successful reply, instead of reading past the vector.
+struct ReplyPlayer {
+    const std::vector<PlannedReply>& planned;
+    std::size_t next = 0;
+    bool lastFailed = false;
+
+    FormReply Play() {
+        const PlannedReply current = next < planned.size() ? planned[next++] : PlannedReply{};
+        lastFailed = current.outcome != FormOutcome::Ok;
+        if (!lastFailed) {
+            return testing::OkReply(current.record);
+        }
+        // A failed request has no reply text; only a transport error has a description.
+        FormReply failed;
+        failed.outcome = current.outcome;
+        failed.status = current.outcome == FormOutcome::HttpStatus ? 500 : 0;
+        if (current.outcome == FormOutcome::TransportError) {
+            failed.errorText = current.record;
+        }
+        return failed;
+    }
+};
 
 struct QuietSink : MessageSink {
     void ShowMessage(const std::string&, const std::string&) override {}
@@ -41,17 +80,17 @@
     return table;
 }
 
-void Discover(std::vector<std::string> replies) {
-    std::size_t next = 0;
-    // Replies go out in order. When a run makes more requests than there are records, the extra
-    // ones get an empty body, still as a successful reply, instead of reading past the vector.
-    testing::FakeTransport transport([&](const FormRequest&) {
-        return testing::OkReply(next < replies.size() ? replies[next++] : std::string());
-    });
+void Discover(const std::vector<PlannedReply>& planned) {
+    ReplyPlayer replies{planned};
+    testing::FakeTransport transport([&](const FormRequest&) { return replies.Play(); });
     EndpointDiscovery discovery(transport, ScratchFolder(), {"geo.test", "cn.test", "gl.test"});
     UrlTable table;
     discovery.DiscoverEndpoints(table);
     for (const std::string& value : table.Values()) {
+        // The configuration comes last. Without it, no value of an earlier input may turn up.
+        if (replies.lastFailed && !value.empty()) {
+            std::abort();
+        }
         // The limit counts characters, not bytes: 259 three-byte characters take 777 bytes and
         // still pass. A value must also stay on one line.
         if (Utf8CountChars(value) > kMaxValueChars ||
@@ -65,11 +104,9 @@
     return a.userName == b.userName && a.userId == b.userId && a.token == b.token;
 }
 
-void SignIn(std::vector<std::string> replies) {
-    std::size_t next = 0;
-    testing::FakeTransport transport([&](const FormRequest&) {
-        return testing::OkReply(next < replies.size() ? replies[next++] : std::string());
-    });
+void SignIn(const std::vector<PlannedReply>& planned) {
+    ReplyPlayer replies{planned};
+    testing::FakeTransport transport([&](const FormRequest&) { return replies.Play(); });
     SessionState session;
     session.userName = "owner";
     session.userId = "old-id";
@@ -79,15 +116,21 @@
     // The clock returns the same zeroed time on each call, so a run depends only on its input and
     // a crash can be replayed.
     AccountApi api(transport, AccountUrls(), session, sink, [] { return std::tm{}; });
-    if (api.AccountLogin() != "0" && !SameAccount(session, before)) {
+    const bool signedIn = api.AccountLogin() == "0";
+    // A failed request brings no answer, so it cannot have signed anyone in.
+    if (signedIn ? replies.lastFailed : !SameAccount(session, before)) {
         std::abort();
     }
     // A second snapshot is needed because a successful login may change the account. If login sets
     // a new user id and the creation then fails, the new id must remain, not "old-id".
     const SessionState afterLogin = session;
     std::string result = "untouched";
-    if (!api.AccountCreate("name", "secret", "a@b.test", result, "title") &&
-        !SameAccount(session, afterLogin)) {
+    const bool created = api.AccountCreate("name", "secret", "a@b.test", result, "title");
+    // Nor can it have made an account, and the caller's result text stays as it was.
+    if (replies.lastFailed && (created || result != "untouched")) {
+        std::abort();
+    }
+    if (!created && !SameAccount(session, afterLogin)) {
         std::abort();
     }
 }
@@ -101,7 +144,9 @@
     const std::string config(input.Record());
     const std::string login(input.Record());
     const std::string create(input.Record());
-    updatedeck::fuzz::Discover({geo, config});
-    updatedeck::fuzz::SignIn({login, create});
+    const std::uint8_t outcomes = input.Choice();
+    using updatedeck::fuzz::OutcomeAt;
+    updatedeck::fuzz::Discover({{geo, OutcomeAt(outcomes, 0)}, {config, OutcomeAt(outcomes, 1)}});
+    updatedeck::fuzz::SignIn({{login, OutcomeAt(outcomes, 2)}, {create, OutcomeAt(outcomes, 3)}});
     return 0;
 }
